When the viewer serves on port 80, browsers cannot use it. They leave the default port out of the Host and Origin headers, so a request for `http://localhost/` arrives with `Host: localhost`, which the loopback host check refuses because it insists on a written port. A client that writes `:80` in only one of the two headers is turned away as a foreign origin.

Treat a missing port in Host or Origin as 80, for IPv6 loopback addresses as well. Servers on other ports must keep refusing a Host without a port, and the refusal messages should stay as they are.

With `loopback_only` set, `HostAllowed` lower-cases the Host, looks for the last colon with `rfind`, and returns false if there is none or if the text after it differs from `std::to_string(policy.port)`. For a server on port 8080 that is right, because a browser then writes the port. For a server on port 80 it is wrong, because 80 is the default of `http://` and browsers omit it. The one port for which the short form is normal is therefore the one port that a browser cannot use here.

Take a policy with `loopback_only` true and port 80. The Host `localhost` contains no colon, so `HostAllowed` returns false today and `CheckUpgrade` answers "Host not served here". The Host `[::1]` fails for a different reason: its last colon sits inside the brackets, so the text compared with "80" is "1]". The server code also calls `HostAllowed` on its own for a parsed request, so ordinary page requests are probably refused in the same way, before any WebSocket is attempted.

The Origin comparison has a related gap. It lower-cases both values and requires the Origin to equal "http://" followed by the Host, as plain text. A client that sends `Host: localhost:80` with `Origin: http://localhost` passes the host check on port 80 and then gets "foreign Origin", although both headers name the same server. Accepting the short Host alone would leave this mixed spelling broken, so both checks need the same idea of what a missing port means.

The simplest fix would be a special case in `HostAllowed` that lets a bare name through when the policy port is 80. That does nothing for the Origin comparison, and the bracketed IPv6 address would still need its own treatment. Appending ":80" to strings before comparing them has the same bracket problem, because something must first decide whether a port is already there. I prefer one small helper, `SplitAuthority`, which splits a value into a name and a port and fills in "80" when no port is written. Both checks then compare names and ports.

The helper has to tell a port colon from an address colon. It takes the last colon, but ignores it when a closing bracket comes later. So `[::1]:8080` gives the name `[::1]` and the port "8080", while `[::1]` gives the same name and the port "80". It returns views rather than copies, so the lower-cased string must be a named local in each caller that outlives the result. `HostAllowed` already keeps such a local in `lower`, and the origin check needs one for each side.

With the new code and port 80, `localhost` splits into "localhost" and "80", the port equals the policy port, and the name is in the loopback list, so it is accepted. With port 8080 the same Host still splits into "localhost" and "80", which differs from "8080", so it is refused as before. `LocalHost:8080` still passes on port 8080, because lower-casing happens before the split. The list of three loopback names does not change, so a foreign name without a port gains nothing.

For the Origin I put the comparison into `SameOrigin`. It requires the lower-cased Origin to begin with "http://", splits what follows, splits the lower-cased Host, and compares both parts. Any pair that is textually equal today still matches, because equal text splits into equal parts. The newly accepted pairs are those where one side writes ":80" and the other writes no port. An `https://` Origin still gives "foreign Origin", since the scheme prefix does not match.

This comparison also runs when `loopback_only` is false, where `HostAllowed` accepts any non-empty Host. There, `Host: box:80` with `Origin: http://box` now matches as well, which is the same rule and the result I want. An Origin of `http://box:8080` against `Host: box` stays foreign, because "8080" and "80" differ. An empty Origin is still caught beforehand by the "Origin header missing" check.

I am leaving odd spellings alone. A Host of `localhost:` has a colon and an empty port, so the helper returns an empty port and the check refuses it, as it does now. Ports are compared as text, so "080" does not equal "80". I see no need to parse numbers, since browsers send neither form. The comment above `HostAllowed` says that the Host must be a listed name plus ":" and the port, which stops being true, so it has to describe both the 8080 and the 80 case.

Tests should pin down port 80 with `localhost`, `localhost:80`, `[::1]` and `[::1]:80`, all accepted, and a foreign bare name refused. For `CheckUpgrade` on port 80, both mixed spellings of Host and Origin should return an empty string, and an `https://localhost` Origin should still return "foreign Origin". The port 8080 refusals of `localhost` and `localhost:80` deserve cases too, because they show that the default does not leak into other ports. The existing tests already run `CheckUpgrade` over pairs of host and origin, so these cases should fit there.

@@ -3,7 +3,8 @@
  * with a local SHA-1 and Base64, and reads and writes WebSocket frame bytes, all without I/O or
  * shared state. A caller parses a head with ParseRequestHead and passes the result to
  * CheckUpgrade, which reads headers through HttpRequest::Header and checks Host with HostAllowed.
- * It then answers with AcceptKey of the client's key. After the upgrade, ParseClientFrame takes
+ * A port missing from Host or Origin is taken as 80, the http default. The caller then answers
+ * with AcceptKey of the client's key. After the upgrade, ParseClientFrame takes
  * frames from the front of a receive buffer, and ServerFrameHead builds the head placed before
  * each outgoing payload.
  */
@@ -16,6 +17,15 @@
 namespace kepra_view {
 
 namespace {
+
+// The port of an http:// URL that names none. Browsers leave it out of Host and Origin.
+constexpr std::string_view kDefaultPort = "80";
+
+// A Host value, or an Origin without its scheme, split into its two parts.
+struct Authority {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;  // kDefaultPort when none is written
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -47,6 +57,31 @@
 // n must be between 1 and 31, since n of 0 would shift by 32, which is undefined; the callers use
 // 1, 5 and 30.
 std::uint32_t Rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The result points into text, which must outlive it. For example, "localhost:8080" gives
+// "localhost" and "8080", and "[::1]" gives "[::1]" and "80".
+Authority SplitAuthority(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  // A colon before the closing bracket belongs to an IPv6 address and starts no port.
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return {text, kDefaultPort};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether origin is "http://" plus the server that host names, in any letter case. The origin
+// "http://localhost" matches both "localhost" and "localhost:80".
+bool SameOrigin(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string page = Lower(origin);
+  if (page.compare(0, kScheme.size(), kScheme) != 0) return false;
+  const std::string server = Lower(host);
+  const Authority from = SplitAuthority(std::string_view(page).substr(kScheme.size()));
+  const Authority to = SplitAuthority(server);
+  return from.name == to.name && from.port == to.port;
+}
 
 }  // namespace
 
@@ -189,20 +224,17 @@
   return Base64(Sha1(std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
 }
 
-// With loopback_only, the Host must be a listed name plus ":" and exactly the policy port. With
-// port 8080, "LocalHost:8080" passes after lower-casing, while "localhost" and "localhost:80"
-// fail. rfind keeps "[::1]:8080" split at the port.
+// With loopback_only, the Host must be a listed name with exactly the policy port, where a missing
+// port counts as 80. With port 8080, "LocalHost:8080" passes after lower-casing, while "localhost"
+// and "localhost:80" fail. With port 80, "localhost" and "localhost:80" both pass.
 bool HostAllowed(const HostPolicy& policy, std::string_view host) {
   if (host.empty()) return false;
   if (!policy.loopback_only) return true;
   const std::string lower = Lower(host);
-  const std::string_view rest(lower);
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos || rest.substr(colon + 1) != std::to_string(policy.port)) {
-    return false;
-  }
+  const Authority authority = SplitAuthority(lower);
+  if (authority.port != std::to_string(policy.port)) return false;
   for (const std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (rest.substr(0, colon) == name) return true;
+    if (authority.name == name) return true;
   }
   return false;
 }
@@ -223,7 +255,7 @@
   if (!HostAllowed(policy, host)) return "Host not served here";
   const std::string origin = request.Header("origin");
   if (origin.empty()) return "Origin header missing";
-  if (Lower(origin) != "http://" + Lower(host)) return "foreign Origin";
+  if (!SameOrigin(origin, host)) return "foreign Origin";
   return {};
 }
 
